When the settings are confirmed but the settings file cannot be written, for example because it is read-only or the disk is full, the user learns nothing. The program runs on with the new settings, and they are probably gone at the next start. Please show a warning that names the file when this save fails. Repeated failures should not pile up warnings, and a successful save should stay silent.

At the end of applying, the code emits `applied()`, builds a `QSettings store` and passes it to `SaveSettings`. Nothing looks at the store afterwards. `SaveSettings` returns `void`, so it has no way to report a failure to its caller, and `QSettings` itself keeps write errors in `status()` without raising anything. If the file cannot be written, the settings are in force in memory while the file still holds the old ones, and the user has no hint of the difference until a later start.

The store is a local object here, so this is the natural place to ask it. `status()` alone is not enough, because `QSettings` may postpone writing until its destructor or the event loop, so I call `sync()` first to make the write happen while I can still read the result. If `SaveSettings` already syncs, a second call does no harm. I considered having `SaveSettings` return a result, but that changes a declaration other code relies on, and it would still leave the question of who tells the user. This class has the owner window, so it can do that itself.

I react to `QSettings::AccessError` and not to every status other than `NoError`. `FormatError` means that the existing file contained something malformed, which does not say that the new values failed to reach the disk, so a warning about a failed save could be false. The warning comes after `applied()`, and its text says that the settings are in use now but may be lost when the program ends. I write "may" because the program also saves at a normal exit, and that attempt could succeed.

The box is opened with `open()` and not `exec()`, so applying returns at once and no nested event loop runs inside it. It deletes itself on close. The main window can also trust a refused peer's address, which applies and saves as well, so a second failure can arrive while the first warning is still up. I give the box an object name and look for it under the owner before making another. The name matters because the owner may have other message boxes as children, and those must not suppress this one. The text is set to plain text so that a path with markup characters is shown literally.

Take a settings file in a directory the user cannot write to, and a changed destination folder. Today the new folder is used, the store ends with `AccessError`, and nothing appears. With the check, the folder is used just the same and one warning shows `store.fileName()`. With a writable file the status is `NoError` and no box is created. A test should pin down both cases, and also that two failed saves in a row leave a single box named `settingsNotSaved` under the owner.

@@ -6,9 +6,32 @@
 #include "settings_store.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace zapfer {
+
+namespace {
+
+// Tells the user that the settings in force did not reach `fileName`. A
+// warning still up from an earlier save says the same: no second one opens.
+void warnNotSaved(QWidget* owner, const QString& fileName) {
+    const QString name = QStringLiteral("settingsNotSaved");
+    if (owner->findChild<QMessageBox*>(name))
+        return;
+    const QString text =
+        SettingsCommand::tr("The settings are in use now, but they could not be written to\n%1\n"
+                            "They may be lost when the program ends.")
+            .arg(fileName);
+    auto* box = new QMessageBox(QMessageBox::Warning, SettingsCommand::tr("Settings"), text,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(QWidget* owner, Settings& settings, QStringList volumes)
     : QObject(owner), m_owner(owner), m_settings(settings), m_volumes(std::move(volumes)) {}
@@ -76,6 +99,11 @@
     Q_EMIT applied();
     QSettings store(QStringLiteral("Quorvel"), QStringLiteral("Zapfer"));
     SaveSettings(m_settings, store);
+    // QSettings may write later and keeps a failure to itself: write now, ask.
+    // A FormatError is about what the file held before, not about this save.
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        warnNotSaved(m_owner, store.fileName());
 }
 
 } // namespace zapfer
